TimeDifference cannot say how many full units have passed between two times. For years, quarters and months it compares calendar fields, so 31 December to 1 January already counts as one year, and for days it returns a fraction. Anyone working out an age, a length of service or a billing period has to correct the result by hand. Please accept an optional fourth boolean argument, false by default, that makes years, quarters, months, weeks and days count only units that have fully passed. Results for calls that omit the argument must stay as they are.

TimeDifference reads two times and a unit, holds the unit between kYears and kSeconds, and passes them to Difference. For kYears, kQuarters and kMonths, Difference splits both times with SplitDate and subtracts calendar fields. Nothing in those cases looks at the day or the time of day, so the result is the number of calendar boundaries between the two times and not the time that has passed. kDays returns the raw difference d with its fraction. Hours, minutes and seconds already go through TruncWithTolerance, so they come back as whole counts.

Boundary counting is a legitimate answer, and existing callers may depend on it, so I keep it as the default. What is missing is the other common question, which is how many years or months are complete. A caller can hardly rebuild that from the present result, because the day and time comparison that decides the last unit is already lost. An optional fourth argument fits the command convention in commands.h, where an omitted optional argument has type tag 0 and takes its default. BoolArg already implements that rule, in the same way as IntArg does for the unit.

For months I start from the same calendar distance as today and subtract one when the later time has not yet reached the earlier time's position in its month. That position is a number of seconds from the start of the month, computed from the DateParts fields. SplitDate rounds to the nearest second, so the comparison works on clean integers and does not suffer from rounding error in the doubles. Years and quarters are then the whole months divided by 12 and by 3, so the three units cannot disagree with each other.

Take t2 as 2023-12-31 00:00 and t1 as 2024-01-01 00:00. Today kYears returns 2024 - 2023, which is 1. With the fourth argument true, the calendar distance is 1 month, but the later position is 0 seconds and the earlier one is 2592000, so the count drops to 0 months and the result is 0 years. Similarly, 2024-01-15 12:00 to 2024-03-15 06:00 gives 2 months today. The positions are 1252800 and 1231200 seconds, so the whole count is 1.

I considered dividing d by an average month or year length and truncating. That would be shorter, but it gives wrong answers near anniversaries, because months and years differ in length. Weeks and days do have a fixed length, so for them a truncated day count is right, and whole weeks are that count divided by 7. I use TruncWithTolerance for the days, since its tolerance of about 0.5 / 86400 is half a second when the unit is a day. I do not apply it to d / 7, because there the same constant would amount to 3.5 seconds. The comment on the tolerance has to mention whole days as well.

Date-times below zero need care. As datetime.h explains, the magnitude of the fraction is the time of day, so -1.25 is 06:00 and -1.75 is 18:00 on the same day, although -1.75 is the smaller number. Ordering such values directly would pick the wrong one as the later time, and subtracting them distorts the distance. From -1.75 to 0.25 the raw difference is 2, while only half a day passes. I therefore map both values onto an even scale before I order or subtract them in the new mode, and that pair then gives 0 whole days. The existing paths keep using d, because changing them would alter results that callers get today.

The sign follows the present convention, negative when t1 is earlier. For months I swap the arguments and negate the result, so exchanging the two times changes only the sign. Integer division and truncation both round toward zero, which gives weeks, years and quarters the same symmetry. Returning integers from the new helpers also avoids a negative zero when less than one day lies between the times.

Month ends need a stated rule. From 31 January to 28 February the later day is smaller, so no month is complete yet, and it becomes complete on 1 March. The same rule puts the anniversary of 29 February on 1 March in a common year. Treating the last day of a short month as a match would also be defensible, but it needs month lengths, and then one end date would complete a month for several different start dates. I state the chosen rule in a comment.

Tests should first pin down that three arguments, and a fourth with type tag 0, give the same results as today, including a fractional day count. With the argument true, they should cover the moment just before and exactly at an anniversary, exchanged arguments, the 31 January case, a pair 7 days apart and another one second short of that, and a pair on both sides of 1899-12-30. Hours, minutes and seconds should give the same value with the argument true or false.

@@ -17,8 +17,8 @@
 enum TimeUnit { kYears = 1, kQuarters, kMonths, kWeeks, kDays, kHours, kMinutes, kSeconds };
 
 // The double nearest to 0.5 / 86400: a tolerance added to a difference in
-// hours, minutes or seconds so that one that falls a hair short of a whole
-// unit (date-times carry rounding error) still counts it. It is added away
+// hours, minutes, seconds or whole days so that one that falls a hair short
+// of a unit (date-times carry rounding error) still counts it. It is added away
 // from zero: added to a negative difference it would cut every exact
 // negative count by one (-60 seconds would truncate to -59).
 constexpr double kTolerance = 0.000005787037037037037;
@@ -35,23 +35,53 @@
   return static_cast<double>(weeks);
 }
 
-double Difference(double t1, double t2, int unit) {
+// Days since 1899-12-30 on an even scale. The fraction of a negative date-time
+// counts away from zero, so such values cannot be ordered or subtracted as
+// they stand: -1.75 is later than -1.25.
+double DayScale(double t) {
+  return t < 0 ? 2 * std::trunc(t) - t : t;
+}
+
+// Days that have fully passed from t2 to t1, negative when t1 is earlier.
+int WholeDays(double t1, double t2) {
+  return static_cast<int>(TruncWithTolerance(DayScale(t1) - DayScale(t2)));
+}
+
+// Seconds from the start of the month.
+int SecondOfMonth(const DateParts& p) {
+  return (((p.day - 1) * 24 + p.hour) * 60 + p.minute) * 60 + p.second;
+}
+
+// Months that have fully passed from t2 to t1, negative when t1 is earlier.
+// A month is complete when the later time reaches the day and time of day of
+// the earlier one or, in a month without that day, when the next month starts.
+int WholeMonths(double t1, double t2) {
+  if (DayScale(t1) < DayScale(t2)) return -WholeMonths(t2, t1);
+  const DateParts late = SplitDate(t1), early = SplitDate(t2);
+  const int months = (late.year - early.year) * 12 + late.month - early.month;
+  return SecondOfMonth(late) < SecondOfMonth(early) ? months - 1 : months;
+}
+
+// With whole set, years down to days count only units that have fully passed.
+double Difference(double t1, double t2, int unit, bool whole) {
   t1 = ClampDate(t1);
   t2 = ClampDate(t2);
   if (t1 == t2) return 0;
   const double d = t1 - t2;
   switch (unit) {
-    case kYears: return SplitDate(t1).year - SplitDate(t2).year;
+    case kYears: return whole ? WholeMonths(t1, t2) / 12 : SplitDate(t1).year - SplitDate(t2).year;
     case kQuarters: {
+      if (whole) return WholeMonths(t1, t2) / 3;
       const DateParts a = SplitDate(t1), b = SplitDate(t2);
       return (a.year - b.year) * 4 + (a.month - 1) / 3 - (b.month - 1) / 3;
     }
     case kMonths: {
+      if (whole) return WholeMonths(t1, t2);
       const DateParts a = SplitDate(t1), b = SplitDate(t2);
       return (a.year - b.year) * 12 + a.month - b.month;
     }
-    case kWeeks: return WeeksBetween(t1, t2, d);
-    case kDays: return d;
+    case kWeeks: return whole ? WholeDays(t1, t2) / 7 : WeeksBetween(t1, t2, d);
+    case kDays: return whole ? WholeDays(t1, t2) : d;
     case kHours: return TruncWithTolerance(d * 24);
     case kMinutes: return TruncWithTolerance(d * 1440);
     default: return TruncWithTolerance(d * 86400);
@@ -75,13 +105,16 @@
   r->type = tag::DateTime;
 }
 
+// An optional fourth argument (bool, default false) asks for whole units:
+// years, quarters, months, weeks and days then count only what has fully
+// passed between the times. Hours, minutes and seconds are the same either way.
 void TimeDifference(ResultRecord* r, int argc, ArgRecord* args) {
   const double t1 = argc >= 1 ? ValueToDouble(args[0]) : 0;
   const double t2 = argc >= 2 ? ValueToDouble(args[1]) : 0;
   int32_t unit = IntArg(argc, args, 2, 0);
   if (unit < kYears) unit = kYears;
   if (unit > kSeconds) unit = kSeconds;
-  r->v.f64 = Difference(t1, t2, unit);
+  r->v.f64 = Difference(t1, t2, unit, BoolArg(argc, args, 3, false));
   r->type = tag::Double;
 }
 
